When two exports ask for a file or folder at the same moment, both choosers open together over the same window, and the user cannot easily tell which one belongs to which request. Show one chooser at a time and open the others in the order they were requested, so that each question is answered on its own.

Today show_dialog goes straight from unpacking its DialogCall to gtk_file_chooser_native_new, without checking whether an earlier chooser is still unanswered. The dialogs interface allows calls from any thread, and the export commands use it, so two requests can overlap. Since a request from another thread is queued onto the main context and an open chooser does not stop that context from running, the second request is dispatched while the first chooser is still open. Both are modal, and both sit over the parent that their calls carry.

The obvious alternative is a mutex held by the caller until its answer arrives. That would deadlock if the thread that owns the context asked while a worker held the lock, because that thread has to keep iterating the loop for the worker's chooser to be answered. I prefer to keep the ordering inside show_dialog and on_response. Both should run only on the thread that drives the main context, so a flag and a GQueue need no lock. A waiting caller still just waits on its future, and if it owns the context it keeps iterating, so the earlier chooser stays usable.

Suppose a worker asks for a save path and a second worker asks for a folder before the first is answered. At present the second call creates its chooser at once, so two are open. With the queue, dialog_open is true, the second DialogCall goes to the tail of waiting, and its chooser is created when the first one responds, whether with GTK_RESPONSE_ACCEPT or a cancel. A single request finds dialog_open false and opens immediately, as it does now.

The order inside on_response matters. Once set_value has run, the caller may return and its DialogCall may be gone, so what follows must use only the queue and not call. The flag has to be cleared before show_dialog runs for the next entry, or that entry would queue itself again. The queue is shared by the whole process, so requests with different parents would also take turns. A test should pin down that a second request creates no chooser until the first is answered, that three requests open in order, and that cancelling one still opens the next.

@@ -4,6 +4,7 @@
  * chooser, and on_response drops the dialog and sets the promise whose future run waits on. On the
  * thread that owns the context, run iterates the loop itself until the answer arrives. From any
  * other thread, the dialog is queued onto that context and the caller blocks on the future.
+ * Choosers open one at a time: a call made while one is open waits until its turn comes.
  */
 #include "app/gtk_dialogs.hpp"
 
@@ -25,6 +26,13 @@
   std::promise<std::optional<std::string>> answer;
 };
 
+// Whether a chooser is open, and the DialogCalls that wait for it, oldest first. Both are touched
+// only on the thread that runs the main context, so they need no lock.
+bool dialog_open = false;
+GQueue waiting = G_QUEUE_INIT;
+
+gboolean show_dialog(gpointer data);
+
 void on_response(GtkNativeDialog* dialog, int response, gpointer data) {
   auto* call = static_cast<DialogCall*>(data);
   std::optional<std::string> chosen;
@@ -39,9 +47,18 @@
   // Drops the reference from gtk_file_chooser_native_new before the promise wakes the caller.
   g_object_unref(dialog);
   call->answer.set_value(std::move(chosen));
+  // The caller may have returned by now, so call must not be used below.
+  dialog_open = false;
+  if (gpointer next = g_queue_pop_head(&waiting)) show_dialog(next);
 }
 
 gboolean show_dialog(gpointer data) {
+  if (dialog_open) {
+    // on_response shows this call once the ones before it have been answered.
+    g_queue_push_tail(&waiting, data);
+    return G_SOURCE_REMOVE;
+  }
+  dialog_open = true;
   auto* call = static_cast<DialogCall*>(data);
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(nullptr, call->parent, call->action, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
